The tests for typed extension IDs can answer the large-range warning in only one way per script, so they cannot describe a person who types several large ranges and decides differently about them. Cover texts with several large ranges: each must be asked about in the order typed and follow its own answer, and cancelling a later one must discard the whole result. Also pin down that quoted, small and over-long ranges raise no question, that a descending range is asked about as typed, and that 26 and 512 IDs both ask. Existing checks must stay.

RangeScript stands in for the person who answers the warning about a large range. Today it holds a single RangeChoice, and the function returned by Question records the item and the count and then returns that same choice whatever was asked. That is enough for a text such as "5, 1-30, 6", which holds one large range and therefore needs one answer. It cannot express two answers within one parse.

The production interface is richer than that. RangeQuestion receives the text of one item and its count, and RangeChoice is documented as the answer about one large range. A text with three large ranges should therefore lead to three independent decisions. An implementation that kept the first answer and applied it to the rest would behave exactly like a correct one under a script with a fixed choice, so the tests would miss that mistake.

A concrete input shows the limit. Take "101-130; 201-230", where the person skips the first range and creates the second. With the present script, choosing kSkip drops both ranges and leaves an empty list, while choosing kCreateAll expands both and gives sixty IDs. Neither result is the wanted one, which is the thirty IDs from 201 to 230. With a script that answers kSkip and then kCreateAll, the parse gives exactly those thirty, and the record shows both questions in order.

I therefore turn the single choice into a vector of choices and pick the answer by position. The asked vector already holds one entry per earlier question, so its size before the new entry is appended is the index of the current question. That avoids a separate counter which could drift away from the record. The answer has to be read before emplace_back runs, because afterwards the size is one too high.

The script also needs a rule for when the questions outnumber the choices. I let the last choice answer any further question. With a single choice this gives the present behaviour, so the default of kCreateAll still works in the large-range test, where one script serves several parses. The alternative is to fail on an unexpected question, but then that test would have to list one answer per question for no gain. The new cases compare the complete record anyway, so an extra question still shows up as a failure there.

Two consequences of that rule are worth knowing. The vector must not be empty, since back() would then have nothing to return, and a short remark on the member says so. Clearing asked also starts the choices again from the first one. The large-range test does clear the record between its parts, but its script has only one choice, so the restart changes nothing there.

I considered leaving RangeScript alone and writing a separate lambda in each new test. Every such lambda would repeat the recording and the counting, and the file would then have two ways to do the same job. Extending the script costs only an extra pair of braces in the three declarations in WarningAnswers, whose choices and expectations stay as they are. The comment at the top of the file speaks of one fixed choice, so it has to change too.

The central new case is "5, 101-130, 6, 201-240, 7, 301-350, 8", answered with kCreateAll, kCreateOne and kSkip. The expected list is 5, then 101 to 130, then 6, 201-240, 7 and 8. The single IDs between the ranges matter, because they show that each answer takes effect at its own place in the list. The record must hold the three items with the counts 30, 40 and 50. To state such a list clearly I want a small Join helper that concatenates lists, since Range alone gives only one run of numbers. Comparing sizes would be shorter, but it would accept the right number of IDs in the wrong order.

Cancel deserves its own case with a range accepted before it. In "5, 101-130, 201-240, 6" the first answer is kCreateAll and the second is kCancel, and the result must hold no value. This pins down that IDs already expanded are not returned as a partial list. I put the cancelled range last among the large ones on purpose. The header promises nothing about questions after a cancel, so a test should not claim anything about them.

The opposite error is asking too often. The text "7, 8-9, \"1-30\", 1-600, 201-240" mixes a single ID, a small range, a quoted literal, a range above the limit of 512 and one real large range. Only 201-240 may be asked about, with a count of 40. I answer it with kSkip, so the remaining list is short enough to write out: 7, 8, 9, 1-30 and 1-600.

Descending ranges are the last combination. The header says that the question carries the item's text, so "030-001" should be asked about in that form with a count of 30, although the IDs come out ascending as 001 to 030. If the second range, "240-201", is answered with kCreateOne, it should stay 240-201 as typed. A version that swapped the ends before asking would show the person a text that they never entered.

The large-range test should also be exact about its limits. At present it shows that 1-30 asks once, and it then checks only the size of the result for 1-512. The constant kConfirmRangeCount is 25 and a range of more IDs than that is confirmed, so 26 is the first count that must ask. I add 1-26 and compare the whole record after 1-512, which also shows that the largest range that expands is confirmed first. These expectations follow from the header and the existing checks, so I expect no change to the parser.

@@ -2,8 +2,8 @@
  * Tests how typed extension IDs become a list: SplitExtensionIdText cuts the text at commas and
  * semicolons outside quotes, and ParseExtensionIds expands numeric ranges with zero padding, takes
  * quoted items as literals, cuts IDs to 20 characters and asks through a RangeQuestion before
- * creating a large range. RangeScript answers each question with one fixed choice and records what
- * was asked.
+ * creating a large range. RangeScript answers the questions from a list of choices, in order, and
+ * records what was asked.
  */
 #include "extensions/ExtensionIdList.h"
 
@@ -14,13 +14,19 @@
 
 using Ids = std::vector<std::wstring>;
 
-// Answers every range question with `choice` and records what was asked.
+// The questions of a parse: each item's text with its count, in the order asked.
+using Asked = std::vector<std::pair<std::wstring, long long>>;
+
+// Answers the first range question with the first of `choices`, the second with the second and so
+// on, and records what was asked. The last choice answers any further question.
 struct RangeScript {
-  RangeChoice choice = RangeChoice::kCreateAll;
-  std::vector<std::pair<std::wstring, long long>> asked;
+  std::vector<RangeChoice> choices = {RangeChoice::kCreateAll};  // Must not be empty.
+  Asked asked;
   // The lambda captures this, so the script must outlive the question it returns.
   RangeQuestion Question() {
     return [this](const std::wstring& item, long long count) {
+      // `asked` holds the earlier questions, so its size is the index of this one.
+      const RangeChoice choice = asked.size() < choices.size() ? choices[asked.size()] : choices.back();
       asked.emplace_back(item, count);
       return choice;
     };
@@ -45,6 +51,13 @@
     ids.push_back(std::wstring(width > static_cast<int>(s.size()) ? width - s.size() : 0, L'0') + s);
   }
   return ids;
+}
+
+// Puts the lists one after another.
+Ids Join(std::initializer_list<Ids> parts) {
+  Ids all;
+  for (const Ids& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(ExtensionIdList, SplitsOutsideQuotesOnly) {
@@ -90,7 +103,10 @@
   EXPECT_EQ(Parse(L"1-30", script).size(), 30u);
   ASSERT_EQ(script.asked.size(), 1u);
   EXPECT_EQ(script.asked[0], (std::pair<std::wstring, long long>{L"1-30", 30}));
+  // 26 is the smallest count that asks, and 512 asks before it expands.
+  EXPECT_EQ(Parse(L"1-26", script).size(), 26u);
   EXPECT_EQ(Parse(L"1-512", script).size(), 512u);
+  EXPECT_EQ(script.asked, (Asked{{L"1-30", 30}, {L"1-26", 26}, {L"1-512", 512}}));
   script.asked.clear();
   // 513 or more stays one literal ID without a question.
   EXPECT_EQ(Parse(L"1-600", script), Ids{L"1-600"});
@@ -101,17 +117,50 @@
 }
 
 TEST(ExtensionIdList, WarningAnswers) {
-  RangeScript one{RangeChoice::kCreateOne, {}};
+  RangeScript one{{RangeChoice::kCreateOne}, {}};
   // kCreateOne keeps the range text as one ID, kSkip drops it, and kCancel makes the whole parse
   // return nothing.
   EXPECT_EQ(Parse(L"5, 1-30, 6", one), (Ids{L"5", L"1-30", L"6"}));
-  RangeScript skip{RangeChoice::kSkip, {}};
+  RangeScript skip{{RangeChoice::kSkip}, {}};
   EXPECT_EQ(Parse(L"5, 1-30, 6", skip), (Ids{L"5", L"6"}));
-  RangeScript cancel{RangeChoice::kCancel, {}};
+  RangeScript cancel{{RangeChoice::kCancel}, {}};
   EXPECT_FALSE(ParseExtensionIds(L"5, 1-30, 6", cancel.Question()).has_value());
   // Without anyone to ask, a large range is not created.
   EXPECT_FALSE(ParseExtensionIds(L"1-30", {}).has_value());
 }
 
+TEST(ExtensionIdList, EachLargeRangeFollowsItsOwnAnswer) {
+  // The first range expands, the second stays one ID and the third is dropped, while the single IDs
+  // around them keep their places.
+  RangeScript mixed{{RangeChoice::kCreateAll, RangeChoice::kCreateOne, RangeChoice::kSkip}, {}};
+  EXPECT_EQ(Parse(L"5, 101-130, 6, 201-240, 7, 301-350, 8", mixed),
+            Join({Ids{L"5"}, Range(101, 130, 3), Ids{L"6", L"201-240", L"7", L"8"}}));
+  EXPECT_EQ(mixed.asked, (Asked{{L"101-130", 30}, {L"201-240", 40}, {L"301-350", 50}}));
+  // Skipping one range does not skip the next.
+  RangeScript late{{RangeChoice::kSkip, RangeChoice::kCreateAll}, {}};
+  EXPECT_EQ(Parse(L"101-130; 201-230", late), Range(201, 230, 3));
+  EXPECT_EQ(late.asked, (Asked{{L"101-130", 30}, {L"201-230", 30}}));
+}
+
+TEST(ExtensionIdList, CancelDiscardsRangesAcceptedBefore) {
+  RangeScript script{{RangeChoice::kCreateAll, RangeChoice::kCancel}, {}};
+  EXPECT_FALSE(ParseExtensionIds(L"5, 101-130, 201-240, 6", script.Question()).has_value());
+  EXPECT_EQ(script.asked, (Asked{{L"101-130", 30}, {L"201-240", 40}}));
+}
+
+TEST(ExtensionIdList, OtherItemsRaiseNoQuestion) {
+  // A small range, a quoted range and one of more than 512 IDs stand beside the one that asks.
+  RangeScript script{{RangeChoice::kSkip}, {}};
+  EXPECT_EQ(Parse(L"7, 8-9, \"1-30\", 1-600, 201-240", script), (Ids{L"7", L"8", L"9", L"1-30", L"1-600"}));
+  EXPECT_EQ(script.asked, (Asked{{L"201-240", 40}}));
+}
+
+TEST(ExtensionIdList, DescendingRangesAreAskedAboutAsTyped) {
+  // The IDs come out ascending, but the question and the single ID keep the typed order.
+  RangeScript script{{RangeChoice::kCreateAll, RangeChoice::kCreateOne}, {}};
+  EXPECT_EQ(Parse(L"030-001, 240-201", script), Join({Range(1, 30, 3), Ids{L"240-201"}}));
+  EXPECT_EQ(script.asked, (Asked{{L"030-001", 30}, {L"240-201", 40}}));
+}
+
 }  // namespace
 }  // namespace mirn
